The first row of the "Search Option" group reads "Between … and …", but the word "and" is in the right place only when the font's blanks happen to have the expected width. If Arial is replaced by another font, or the blanks advance by fractions of a pixel, "and" slides under Text2 or back under Combo1, and the row no longer reads as a range. "and" should be readable between the two boxes whenever it fits there. Its position should stay as it is where it already fits, and the caption text must not change.

Option1 has one caption that does the work of two labels. betweenCaption returns "Between", then 55 blanks, then "and", and the blanks are meant to carry "and" past Combo1 to just before Text2. The position of "and" is therefore the width of "Between" plus 55 times the advance of one blank, measured from the point where the style starts the label. None of these widths is checked against the boxes that the word has to sit between.

The present code protects this in one way only. betweenFont asks for full hinting, and its comment explains why: the layout was drawn for blanks that advance by whole pixels, and 55 advances of 3.33 pixels would push "and" under Text2. A hinting preference is only a request, though. It also says nothing about which font is used when Arial is not installed, because the font system then substitutes a family whose blanks may be wider or narrower.

Any error is multiplied by 55, which is why a small difference matters. A blank that is one pixel wider moves "and" 55 pixels to the right, and a blank that is one pixel narrower moves it 55 pixels to the left. Because buildControls calls lower() on Option1, the boxes are drawn over its caption. A misplaced "and" is therefore covered by a box, and the user sees two bounds with nothing that joins them.

Take a gap that runs from pixel 241, the end of Combo1, to pixel 280, the start of Text2, and a label that starts at pixel 36. If "Between" is 50 pixels wide, each blank 3 and "and" 22, then "and" covers 251 to 273 and is readable. With a substitute font where "Between" is 58 pixels wide, each blank 4 and "and" 25, the present code puts "and" at 314 to 339. That is entirely to the right of the start of Text2.

The cure is to measure instead of assuming. Once Option1 has its font and the boxes have their geometry, I can work out which pixels "and" covers and compare them with the gap between Combo1 and Text2. If the word lies inside the gap, I do nothing, so a system where the layout already works keeps exactly its present look. If it does not, I move the word to the centre of the gap.

For the move I use the word spacing of Option1's font. Qt adds word spacing once to a run of consecutive blanks, not to each blank, so the value to set is simply the distance in pixels. In the substitute-font example the distance is 241 plus 280 minus 314 minus 339, halved, which is -66. The word then covers 248 to 273, inside the gap. In the first example no spacing is set at all.

The obvious alternative is to change the number of blanks until "and" fits. That changes the text of Option1, and the text has a reader besides the screen: nameControlsForScreenReaders drops the "and" that this caption carries when it names the controls. A separate label for "and" would change the caption even more and would take the word out of the radio button's clickable area. Word spacing leaves the text at 55 blanks on every system.

A smaller font is not a good answer either. It would make Option1 look different from the rest of the window, and it would still leave the position to chance, because the blanks would shrink by an amount that nobody has compared with the boxes. I keep betweenFont and its full hinting as the starting point. They give the intended result where Arial is present and honoured, and the measurement corrects the remaining cases.

The start of the label has to come from the style, because the round indicator and the space after it differ between styles. I ask the button's own style for SE_RadioButtonContents and add the button's x position. The result is in the same coordinates as x() of Combo1 and Text2, since all three widgets share Frame1 as their parent. A fixed indicator width would only replace one assumption about the desktop with another.

The width of the caption is best measured as a whole string through the button's fontMetrics(). Multiplying the advance of one blank by 55 would round first and then multiply the rounding error, which is the kind of mistake that causes the problem. With the whole string, the end of "and" is the label start plus the full advance, and its beginning is that value minus the advance of "and" alone.

Two cases need a decision. If a font makes "and" wider than the gap, no position shows it completely; centring then lets it run under both boxes by about the same amount, which seems fairer than hiding one end. In a right-to-left layout the label is aligned to its right-hand edge, so extra spacing would move "Between" and leave "and" where it is. I leave the font alone there.

Order matters too. The measurement reads the geometry of Combo1 and Text2 and the final font of Option1, so it belongs in applyFonts, directly after betweenFont is set. The function adds its correction to whatever word spacing the font already has, so running it again on a word that fits changes nothing. It runs while the window is built; I do not try to follow a style or font that changes later.

Several comments need attention as well. The one on betweenFont says that fractional advances would push "and" under Text2, which stops being the final outcome once the word is centred. The comment at the top of the file says that everything is positioned in twips, and "and" becomes the one exception. The comment about lower() should say where the word is meant to show, since that is the reason for keeping the caption beneath the boxes.

A test should build the window, compute the span of "and" from Option1's font metrics and the style's contents rectangle, and check that it lies between the right edge of Combo1 and the left edge of Text2. It should allow for a font whose "and" is wider than the gap. It should also check that the caption is still "Between", 55 blanks and "and". Where the word fits without help, wordSpacing() should be 0, which pins down that a working layout is not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size main window: two report list views, push buttons placed from a table, and
  * a "Search Option" group with four radio rows and their bound and unit boxes, all positioned in
- * twips converted to pixels. The constructor runs the build steps in a set order, because tab
+ * twips converted to pixels. Only the "and" of the first radio row is placed by measuring its
+ * font. The constructor runs the build steps in a set order, because tab
  * order, pointer watching and screen-reader names need every widget to exist. Column widths and
  * unit lists are filled later by createColumns and fillUnitLists. Accessors hand out widgets by
  * their 1-based control numbers, and the pointer setters pass the chosen cursor to the platform
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableView>
 
 // Built into a static library, the resource needs an explicit call to stay linked.
@@ -53,10 +56,15 @@
 const QString listToolTip = QStringLiteral(
     "Double-click item to remove it. Move bar to right and out of window to reveal full names.");
 
-// "Between", 55 blanks, "and": the blanks carry "and" past Combo1 to just before Text2.
+// The word that stands between the two bounds of the first panel row.
+const QString andWord = QStringLiteral("and");
+
+// "Between", 55 blanks, "and": the blanks carry "and" past Combo1 to just before Text2. How far
+// they really reach depends on the font in use; centreAndWord corrects the distance where needed.
+// The text itself is the same on every system.
 QString betweenCaption()
 {
-    return QStringLiteral("Between") + QString(55, QLatin1Char(' ')) + QStringLiteral("and");
+    return QStringLiteral("Between") + QString(55, QLatin1Char(' ')) + andWord;
 }
 
 QFont windowFont()
@@ -75,14 +83,63 @@
     return font;
 }
 
-// The blanks of the "Between" caption must advance by whole pixels, as they do
+// The blanks of the "Between" caption should advance by whole pixels, as they do
 // on the screen this layout was drawn for; fractional advances (55 x 3.33 px)
-// would push "and" under Text2. Full hinting rounds each advance.
+// carry "and" too far to the right. Full hinting rounds each advance, but it is
+// only a preference, and a substitute for Arial has blanks of another width:
+// centreAndWord takes care of those cases.
 QFont betweenFont()
 {
     QFont font = windowFont();
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// A stretch of pixels along a panel row, in Frame1's coordinates; right is the first pixel past
+// its end.
+struct Span
+{
+    int left;
+    int right;
+
+    bool contains(const Span &other) const { return left <= other.left && other.right <= right; }
+};
+
+// Where the style starts the label of a radio button, after the indicator and the space beside it.
+int labelLeft(const QRadioButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect contents = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+    return button->x() + contents.left();
+}
+
+// The pixels that "and" covers at the end of the "Between" caption. The caption is measured as a
+// whole, so that no rounding error of a single blank is multiplied by their number.
+Span andWordSpan(const QRadioButton *between)
+{
+    const QFontMetrics metrics = between->fontMetrics();
+    const int right = labelLeft(between) + metrics.horizontalAdvance(between->text());
+    return {right - metrics.horizontalAdvance(andWord), right};
+}
+
+// Moves "and" to the middle of the gap between two boxes unless it already lies inside the gap.
+// A word wider than the gap runs under both boxes by about the same amount.
+void centreAndWord(QRadioButton *between, const QWidget *before, const QWidget *after)
+{
+    // A right-to-left label is aligned to its right edge: spacing would move "Between" instead.
+    if (between->layoutDirection() == Qt::RightToLeft)
+        return;
+    const Span gap{before->x() + before->width(), after->x()};
+    const Span word = andWordSpan(between);
+    if (gap.contains(word))
+        return;
+    const int shift = (gap.left + gap.right - word.left - word.right) / 2;
+    // Qt adds the word spacing once to a run of blanks, not to each blank, so the spacing is the
+    // whole distance.
+    QFont font = between->font();
+    font.setWordSpacing(font.wordSpacing() + shift);
+    between->setFont(font);
 }
 
 // Positions are in twips; number is both the slot in m_buttons and the suffix of the object name,
@@ -244,7 +301,9 @@
         m_texts[row + 1] = boundBox(m_frame1, row + 2, QStringLiteral("100"), 1680, panelRows[row].top);
         m_combos[row + 1] = unitBox(m_frame1, row + 2, 2760, panelRows[row].top);
     }
-    // The long caption of Option1 runs under the first row's boxes: keep it beneath them.
+    // The long caption of Option1 runs under the first row's boxes: keep it beneath them. Its
+    // "and" can be read only in the gap between Combo1 and Text2, where applyFonts makes sure it
+    // lies.
     m_options[0]->lower();
     m_options[0]->setChecked(true);
     // Option1 starts checked, so only its boxes 1 and 2 start enabled; boxes 3 to 5 of the other
@@ -266,8 +325,10 @@
         view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view->verticalHeader()->setDefaultSectionSize(rowHeight);
     }
-    // Only Option1 gets the fully hinted font; see betweenFont.
+    // Only Option1 gets the fully hinted font; see betweenFont. Its "and" is then measured against
+    // Combo1 and Text2, which buildControls has already put in their places.
     m_options[0]->setFont(betweenFont());
+    centreAndWord(m_options[0], m_combos[0], m_texts[1]);
     // A widget with a style sheet of its own stops taking its parent's font.
     for (QComboBox *box : m_combos)
         box->setFont(windowFont());
